In the teachers' values window, the selected column is easily lost. After values are set in the data from the selected teachers, the window is built again and the selection is back on the first shown column, so the user has to find the condition again to check the result. Choosing other columns to see keeps the selected place in the grid, not the selected column.

The same column should stay selected in both cases. If it is no longer shown, the next shown column should be taken, or the last one. After setting values, the current teacher should also stay on the same line of the pane where possible.

SetValuesAndReopen sends the close message to the frame and then calls OpenTeacherValuesReport. That call takes no argument and its result is dropped, so the old window hands nothing to the new one here. OpenValuesFrame then rebuilds the column list and calls SelectValuesCell with columnKeys.front(), which is always the first shown column. The teacher does survive, because OpenValuesFrame selects the one at the stored list position, which closing probably writes.

This is awkward because of what the command is for. The user stands on a condition's column, sets a value for the selected teachers, and then wants to see that column with the new figures. Instead the selection goes to the far left, and with many columns shown the one just worked on may be out of view.

RebuildValuesColumnKeys has a related weakness. It replaces g.columnKeys with ShownValueColumns(), repaints and lays the grid out, but it never relates the cursor to the new list. The cursor is a place, g.cursorColumn relative to g.firstColumn, so the same place can stand for another column afterwards. LayoutReportGrid probably only keeps that place within bounds, because it receives nothing but the client size.

The common cause is that the selection is held as a place while the meaning of a place depends on the list. Therefore I record columns by number before the list changes and translate them back to places afterwards. ValuesColumnView holds two numbers: the selected column and the first one on view. The second one lets the pane keep its horizontal scroll position, so the selected column does not jump to an edge when that can be avoided.

Passing the selected column to SelectValuesCell after reopening would be the shortest solution, but it falls short in two ways. ScrollGridToKeys leaves everything alone when a key is not found, so a column that is now hidden would leave the selection on the first column. It also scrolls only just enough to show the cell, which changes the part of the grid on view. I also do not want an extra parameter on OpenTeacherValuesReport, because the main window's command action calls it without arguments and an ordinary opening should still start on the first column.

A column can really disappear when values are set. When only the columns with a condition some teacher has set are shown, putting that condition back to its default takes the column out of the list. ShownValueColumns returns its columns in ascending order, so std::lower_bound finds either the column itself or the next shown one. If no column follows, the place is limited to the last one. That is predictable, and it keeps the user near the column they were working on.

For the horizontal movement I reuse what SelectLastValuesColumn already does. It moves the selection directly when the first column is unchanged; otherwise it stores the relative cursor first and then scrolls the pane. I turn that into ShowValuesColumnAt, which takes a target and a first column, and SelectLastValuesColumn becomes a call to it with the same two values as before. The jump to the last column therefore behaves as it does now, and the order of storing the cursor and scrolling is written in one place.

RestoreValuesColumnView chooses the first column. It takes the smallest of the old first column's new place, the target and g.horizontalRange, and then raises the result if the target would otherwise lie beyond the last visible column. The result is never below 0. I use std::min and std::max on lists instead of std::clamp, because the limits come from several values and std::clamp needs its lower limit not to exceed its upper one.

Take a grid with columns 0, 8 and 14 shown and the second place selected, which is column 8. If the user chooses 0, 3, 8 and 14, the rebuilt list has column 3 in the second place, and RebuildValuesColumnKeys does nothing about it today. With the new lines, column 8 is looked up and found at place 2. If all four columns fit, the first column stays 0 and cursorColumn becomes 2. If only two fit, the range is 2, the first column becomes 1 and cursorColumn is 1, which is column 8 again. If the choice is only 0 and 14, the lookup gives place 1, so column 14 is selected; with 0 and 3, it gives the last place, column 3.

For the reopening, take 30 shown columns numbered 0 to 29, with 10 visible, first column 20 and cursor column 4, so that column 24 is selected. Today the new window selects column 0. With the new lines the target is 24, the wanted first column is the smallest of 20, 24 and the range 20, and the lower limit 24 - 10 + 1 is 15. The first column is therefore 20 and the cursor column 4, exactly as before.

The line of the teacher in the pane deserves the same care, since a view that keeps the column but moves the row still makes the user search. SetValuesAndReopen reads cursorRow before closing, and ShowValuesSelectionOnLine puts the selected position back on that line. With the teacher at position 28 on line 3, it asks for first row 25. If the teacher is now nearer the start or the end of the rows, ShowValuesRowAt keeps the first row within the scroll range and the line changes accordingly. A line beyond the visible rows is reduced to the last visible one, and a negative line, which means no selected cell, is left alone.

The timing matters in both places. The view has to be read before the close message, because closing the window probably frees the grid, and before g.columnKeys is replaced, because the numbers come from the old list. In RebuildValuesColumnKeys the restoration comes after LayoutReportGrid, since it needs the new visibleColumns and horizontalRange. When the window cannot be opened again, SetValuesAndReopen returns at once, because there is no grid to select in.

RebuildValuesColumnKeys also runs on every opening. At that point the selection should still be at the first column of a fresh grid, so the restoration finds the first place again, and OpenValuesFrame makes its own selection right after it. Opening from the menu therefore still begins on the first shown column. I extend the comment there, because the first column is now only the starting point when the window is opened again after values were set.

A test should select a column away from the first, change the shown columns around it and check SelectedValueColumn: once with a new column before it, once with it hidden and a later column shown, and once with it hidden and no later one. Another should set values on a scrolled grid and check the teacher, the column, firstColumn and cursorRow after the reopening. An ordinary opening on the first column and the command for the last column should be pinned as well, since the code around both changes. The path where reopening gives kNoWindow only needs to return without touching the grid.

@@ -1,7 +1,8 @@
 // The frame of "Valores en horario de los Profesores" (ProgHorValPro):
 // opening on figures computed once over a working timetable built for them,
 // the labels over the grid, the keys and commands, and closing, which keeps
-// the current teacher and the order of the rows.
+// the current teacher and the order of the rows. The selected column stays
+// selected when the shown columns change and when values are set in the data.
 #include "reports/teacher_values_window.h"
 
 #include <algorithm>
@@ -56,6 +57,30 @@
 int ValuesLineHeight() { return std::max(services::ShellState().fonts.boldLineHeight, 1); }
 int TeacherRows() { return CurrentReportGrid().RowCount(); }
 
+// The selected column and the first one on view, by their numbers: a place in the grid can stand
+// for another column once the list of the shown ones changes.
+struct ValuesColumnView {
+  int selected = 0;
+  int first = 0;
+};
+
+ValuesColumnView CurrentValuesColumnView() {
+  const ReportGrid& g = CurrentReportGrid();
+  ValuesColumnView view;
+  view.selected = SelectedValueColumn();
+  view.first = g.firstColumn < g.ColumnCount() ? g.columnKeys[static_cast<std::size_t>(g.firstColumn)] : view.selected;
+  return view;
+}
+
+// The place of a column among the shown ones, which ascend. A hidden column gives the place of the
+// next shown one, or the last place when none follows: with 0, 8 and 14 shown, 3 gives 1 and 20
+// gives 2.
+int ShownPlaceOfValueColumn(int column) {
+  const ReportGrid& g = CurrentReportGrid();
+  const auto found = std::lower_bound(g.columnKeys.begin(), g.columnKeys.end(), column);
+  return std::min(static_cast<int>(found - g.columnKeys.begin()), std::max(g.ColumnCount() - 1, 0));
+}
+
 // Built afresh for opening, for the shared message handling and for closing, so the three work
 // from the same placement record and command.
 ReportWindowSpec ValuesWindowSpec() {
@@ -81,6 +106,16 @@
   g.cursorRow = target - g.firstRow;
   if (g.verticalRange != 0) platform::SetScrollBarPosition(TeacherValues().pane, platform::ScrollBarKind::Vertical, g.firstRow);
   RepaintValues();
+}
+
+// Scrolls the rows so that the selected one lies on the given line of the pane, or as near to it
+// as the scroll range allows, since ShowValuesRowAt clamps the first row. A negative line means
+// that no cell was selected.
+void ShowValuesSelectionOnLine(int line) {
+  const ReportGrid& g = CurrentReportGrid();
+  if (line < 0 || g.RowCount() == 0) return;
+  const int position = SelectedValuesPosition();
+  ShowValuesRowAt(position, position - std::min(line, g.visibleRows - 1));
 }
 
 // Moves the selection and the scroll position back by one page, or to the first row with Ctrl.
@@ -194,20 +229,33 @@
   platform::SendMsg(TeacherValues().pane, m);
 }
 
-// Puts the cursor on the last shown column k, with j as the first column on view, so that j +
-// cursorColumn equals k.
-void SelectLastValuesColumn() {
+// Puts the cursor on the shown column at the place target, with firstColumn as the first one on
+// view, so that firstColumn + cursorColumn equals target. The caller keeps both within the grid.
+void ShowValuesColumnAt(int target, int firstColumn) {
   ReportGrid& g = CurrentReportGrid();
-  const int k = g.ColumnCount() - 1;
-  const int j = services::ScrollToShow(0, g.visibleColumns - 1, k);
-  if (j == g.firstColumn) {
-    MoveValuesGridSelection(k - j, g.cursorRow);
+  if (firstColumn == g.firstColumn) {
+    MoveValuesGridSelection(target - firstColumn, g.cursorRow);
     return;
   }
   // The cursor column is relative to the new first column, so it is set before the pane is told to
   // scroll there.
-  g.cursorColumn = k - j;
-  ScrollValuesPaneTo(j);
+  g.cursorColumn = target - firstColumn;
+  ScrollValuesPaneTo(firstColumn);
+}
+
+void SelectLastValuesColumn() {
+  const ReportGrid& g = CurrentReportGrid();
+  const int last = g.ColumnCount() - 1;
+  ShowValuesColumnAt(last, services::ScrollToShow(0, g.visibleColumns - 1, last));
+}
+
+// Selects the column of the view again among the columns shown now. The first column of the view
+// is kept too, as far as the scroll range allows and the selected column stays visible.
+void RestoreValuesColumnView(const ValuesColumnView& view) {
+  const ReportGrid& g = CurrentReportGrid();
+  const int target = ShownPlaceOfValueColumn(view.selected);
+  const int wanted = std::min({ShownPlaceOfValueColumn(view.first), target, g.horizontalRange});
+  ShowValuesColumnAt(target, std::max({0, target - g.visibleColumns + 1, wanted}));
 }
 
 void PrintValuesGrid(WindowHandle frame) {
@@ -230,11 +278,17 @@
   platform::SendMsg(TeacherValues().pane, click);
 }
 
-// After values were set the window is built again on the new figures.
+// After values were set the window is built again on the new figures, with the same column
+// selected and the current teacher on the same line of the pane.
 void SetValuesAndReopen(WindowHandle frame) {
   if (!SetValuesOfSelection(frame)) return;
+  // Read before closing, which frees the grid.
+  const ValuesColumnView columns = CurrentValuesColumnView();
+  const int line = CurrentReportGrid().cursorRow;
   platform::SendMsg(frame, ReportCloseMessage());
-  OpenTeacherValuesReport();
+  if (OpenTeacherValuesReport() == platform::kNoWindow) return;
+  RestoreValuesColumnView(columns);
+  ShowValuesSelectionOnLine(line);
 }
 
 using ValuesHandler = void (*)(WindowHandle frame, int id);
@@ -385,7 +439,8 @@
   // becomes 0.
   const int position = std::clamp(model::ListCursorOf(model::kTeachers), 0, std::max(teachers - 1, 0));
   model::SetListCursorOf(model::kTeachers, position);
-  // The shown columns have to be known before the selection, which takes the first of them.
+  // The shown columns have to be known before the selection, which takes the first of them. After
+  // values were set, SetValuesAndReopen then goes back to the column selected before.
   RebuildValuesColumnKeys();
   SelectValuesCell(model::ElementAtOrderPosition(model::kTeachers, position), CurrentReportGrid().columnKeys.front());
   services::ShowStatusText(services::kStrFileLabel);
@@ -439,12 +494,16 @@
 
 void RebuildValuesColumnKeys() {
   ReportGrid& g = CurrentReportGrid();
+  // The column numbers are read from the old list, before it is replaced.
+  const ValuesColumnView view = CurrentValuesColumnView();
   g.columnKeys = ShownValueColumns();
   const WindowHandle pane = TeacherValues().pane;
   RepaintValues();
   const platform::Rect client = platform::ClientRect(pane);
-  // The layout depends on the number of columns, so it follows the change of the list.
+  // The layout depends on the number of columns, so it follows the change of the list. The
+  // selected column is looked up last, since it needs the new visible columns and scroll range.
   LayoutReportGrid(client.right, client.bottom);
+  RestoreValuesColumnView(view);
 }
 
 WindowHandle OpenTeacherValuesReport() {
